The invoice card of the tax report states the same styling facts more than once. The bill number and the GST figure each give their pixel size and weight when the label is made and again when it is coloured, the GST figure's second copy stands far from the first, and the muted look is spelled out separately for the date and for the captions. Changing one copy and missing the other would leave the label inconsistent. Each label's size and weight should be stated once, and the muted look defined in one place, with the card looking exactly as it does now.

The card's constructor builds its labels with reportText, which takes a pixel size and a weight. Two labels then get a colour through setReportTextColour, which takes a pixel size and a weight as well. The bill number is therefore made with 15 and 700 and coloured with 15 and 700 on the next line. Nothing ties the two pairs together except that someone typed the same numbers twice.

The GST figure has the same problem in a worse form. Its label is made inside taxMiniLabel, where the size 14 and the choice between 800 and 600 are written. The constructor then colours it with a literal 14 and 600. If someone raises the figures to 15 inside taxMiniLabel, the subtotal and the total follow, but the tax label is still handed 14 by the later call. Since setReportTextColour takes the size for a reason, that call probably rewrites the font too, so GST would end up smaller than its neighbours.

The muted look is the other repetition. The caption in taxMiniLabel and the date in the top row are both made with weight 500 and then given the taxMuted property. Those two facts together are what the card means by secondary text, so I want one helper that applies both. The pixel size stays an argument, because the caption uses 11 and the date uses 12.

For the remaining labels I want a second helper that makes an empty label and, when a colour is given, passes the same size and weight to setReportTextColour. I use an invalid QColor as the default for "no colour", and the helper tests isValid(). That matters for the subtotal, the total and the customer: today no colour call is made for them, so none may be made afterwards, or they would lose whatever colour reportText leaves them with. The palette header already includes QColor, so no new include is needed.

An alternative is to have taxMiniLabel accept a finished value label, so that it only arranges the caption and the value. I decide against it because the value would then be constructed before its caption, which reverses their order among the frame's children. Letting taxMiniLabel create both keeps the caption first, as now. Another option is a shared constant for 14, but the weight would still be repeated and the colour call would still sit apart from the label it belongs to.

I also replace the bold flag of taxMiniLabel with the weight itself. The flag only selects 800 or 600, and a bare true or false at the end of a call says little. With the weight as the argument, the three figures read the same way as the number and the customer, which already state theirs. The helper is local to the file, so no other code depends on its signature, and the label members and object names stay the same.

Two examples show that the values carry over. For the bill number, the present lines call reportText with 15 and 700 and then setReportTextColour with kAccent, 15 and 700; the new helper receives 15, 700 and kAccent once and makes the same two calls. For the total, the present flag true gives reportText 14 and 800 and no colour call; the new code passes 800, the colour is invalid, and again only reportText runs. The one difference in sequence is that the GST label is now coloured before it is set left to right and added to its column. Those settings are probably independent, but it is the point to check in setReportTextColour.

Since nothing should look different, a test should pin down the present result. It can build a card and compare the fonts of taxText() and subtotalText(), which should have the same size and weight, and check that totalText() is heavier. It can also check that dateText() carries the taxMuted property and still reads left to right, and that the customer line keeps its room when hidden, because that label is now made by the new helper while its size policy is set as before.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// A caption over its value; the value reads left to right whatever the layout.
-QLabel* taxMiniLabel(const QString& caption, QBoxLayout* row, QWidget* parent, const char* name, bool bold)
+// The card's secondary text: weight 500 and the taxMuted property, whatever its size.
+QLabel* taxMutedLabel(const QString& text, int pixelSize, QWidget* parent, const char* name = nullptr)
+{
+    QLabel* label = reportText(text, pixelSize, 500, parent, name);
+    label->setProperty("taxMuted", true);
+    return label;
+}
+
+// An empty label for bind() to fill. Colouring a label takes its size and weight again, so both
+// are passed on from here; without a colour the label stays as reportText() made it.
+QLabel* taxValueLabel(int pixelSize, int weight, QWidget* parent, const char* name, const QColor& colour = QColor())
+{
+    QLabel* label = reportText(QString(), pixelSize, weight, parent, name);
+    if (colour.isValid())
+        setReportTextColour(label, colour, pixelSize, weight);
+    return label;
+}
+
+// A caption over its value; the value reads left to right whatever the layout. The weight and the
+// colour are the value's, the caption is always muted.
+QLabel* taxMiniLabel(const QString& caption, QBoxLayout* row, QWidget* parent, const char* name, int weight, const QColor& colour = QColor())
 {
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    QLabel* top = reportText(caption, 11, 500, parent);
-    top->setProperty("taxMuted", true);
-    column->addWidget(top);
-    QLabel* value = reportText(QString(), 14, bold ? 800 : 600, parent, name);
+    column->addWidget(taxMutedLabel(caption, 11, parent));
+    QLabel* value = taxValueLabel(14, weight, parent, name, colour);
     value->setLayoutDirection(Qt::LeftToRight);
     column->addWidget(value);
     // The equal stretch gives the three figures the same share of the row, whatever their length.
@@ -51,15 +68,13 @@
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(6);
     auto* top = new QHBoxLayout;
-    m_number = reportText(QString(), 15, 700, card, "taxReportInvoiceNumber");
-    setReportTextColour(m_number, tax_palette::kAccent, 15, 700);
+    m_number = taxValueLabel(15, 700, card, "taxReportInvoiceNumber", tax_palette::kAccent);
     top->addWidget(m_number, 1);
-    m_date = reportText(QString(), 12, 500, card, "taxReportInvoiceDate");
-    m_date->setProperty("taxMuted", true);
+    m_date = taxMutedLabel(QString(), 12, card, "taxReportInvoiceDate");
     m_date->setLayoutDirection(Qt::LeftToRight);
     top->addWidget(m_date);
     column->addLayout(top);
-    m_customer = reportText(QString(), 13, 500, card, "taxReportInvoiceCustomer");
+    m_customer = taxValueLabel(13, 500, card, "taxReportInvoiceCustomer");
     // sizePolicy() returns a copy, so the changed policy has to be set back. Without the retained
     // size the layout would close the gap when bind() hides the customer.
     QSizePolicy keep = m_customer->sizePolicy();
@@ -68,10 +83,9 @@
     column->addWidget(m_customer);
     auto* figures = new QHBoxLayout;
     figures->setSpacing(12);
-    m_subtotal = taxMiniLabel(QStringLiteral("Subtotal"), figures, card, "taxReportInvoiceSubtotal", false);
-    m_tax = taxMiniLabel(QStringLiteral("GST (17%)"), figures, card, "taxReportInvoiceTax", false);
-    setReportTextColour(m_tax, tax_palette::kTax, 14, 600);
-    m_total = taxMiniLabel(QStringLiteral("Total"), figures, card, "taxReportInvoiceTotal", true);
+    m_subtotal = taxMiniLabel(QStringLiteral("Subtotal"), figures, card, "taxReportInvoiceSubtotal", 600);
+    m_tax = taxMiniLabel(QStringLiteral("GST (17%)"), figures, card, "taxReportInvoiceTax", 600, tax_palette::kTax);
+    m_total = taxMiniLabel(QStringLiteral("Total"), figures, card, "taxReportInvoiceTotal", 800);
     column->addLayout(figures);
 }
 
